The QV_MONITOR tests check the colours of the all-PRN chart only with UDREIs from type 2 messages. The module also takes UDREIs from types 3, 4, 5, 6 and 24, and from type 0 messages that can be read as type 2, so a wrong slot there could go unnoticed. Please cover these types in the all-PRN chart. Also cover two periods that must draw nothing: one with only unusable type 0 messages, and one with type 24 beside a full mask of 13. A colour check must not pass on a chart left by an earlier run.

The colour test for the all-PRN chart builds each case from a single `sbas::FastCorrections` value, `fc`, and never sets its `type`, so each message goes out with the default, type 2. The mask of each case holds the one PRN `c.prn`, which puts that satellite in slot 1. The test therefore pins how a UDREI becomes a colour, but says nothing about UDREIs that arrive in another message type or belong to a later slot.

The module promises more than that. Its decoder reads types 2 to 5, 6 and 24, plus a type 0 message that is usable as type 2. Each has its own rule for the slots it serves: type 3 starts at slot 14, type 4 at slot 27 and type 5 at slot 40, type 6 covers the slots of the mask up to 51, and type 24 takes what the mask leaves after its full blocks of 13. An offset that is wrong by one slot in any of these would shift or lose a satellite's status.

The natural place to look is the chart that already has exact colour checks. I know that UDREI 15 gives red, 14 gives neither colour and 0 gives green there, so I can reuse these values without assuming anything about how the per-PRN charts look. I prefer this to calling `FastCorrectionBlockOf` directly, because these tests run the whole program in a working folder, and the chart is what the user finally sees.

Before adding cases I have to deal with a weakness in the loop as it stands. Each iteration runs the module in the same folder and then opens `img/QV_MONITOR_ALLPRN.bmp`. If a run stops drawing that chart, the file of the previous iteration may still be there, and two neighbouring cases that expect the same colours, as two cases with UDREI 0 do, cannot tell the difference. A case that expects neither colour has the opposite problem: `HasPixel` returns false for a missing image, so such a case would pass with no chart at all.

This matters even more for the new cases, since most of them expect red and no green. I therefore put the run and the colour checks into one fixture method, `ExpectAllPrnColours`, which deletes the chart first, runs the program, requires the file to exist and only then looks for the two colours. The existing loop calls it with the same message lines and the same expectations, so it loses no check and gains the one for existence.

The later blocks need longer masks. `MaskOf` gives PRNs 1 to 13 for the first 13 slots and SBAS PRNs from 120 on after them, so slot 14 is PRN 120, slot 27 is PRN 133 and slot 40 is PRN 146. For types 3, 4 and 5 the mask ends exactly at the first slot of the block, that is at `13 * (type - 2) + 1`. With type 4 the mask has 27 slots and only slot 27 can receive a UDREI. If the value 15 lands there, the chart has red and no green; if the block started one slot too late, nothing would be served and no chart would exist.

Type 6 gives every slot a value, so filling it with 15 would prove little about position. Instead I fill it with 14 and set index 13, which is slot 14, to 15. Red in the chart then comes from slot 14 alone, and PRN 120 lies well away from the rows of PRNs 1 to 13, so neighbouring markers should not cover it. Type 24 uses the same mask of 14 slots with block 1, which leaves it just slot 14.

Type 0 has two usable forms. One carries type 2 content with UDREI 15, which must show red. The other is the test pattern of 1010 bits, which counts as usable only when its IODP equals that of the mask. The pattern's default IODP is 2, so the mask line is built with IODP 2, and each UDREI field reads as binary 1010, which is 10. That value lies between 0 and 13, which are both green, so I expect green and no red.

The reverse cases belong in the test for periods with nothing to plot. A zero message and the same pattern against a mask with IODP 0 are both unusable and open no row, so the console must say that the period holds no UDREIs. A type 24 message with a mask of 13 does open a row but has no slot to serve, so the answer must be the other line, that the messages give no UDREI for the satellites of the mask. Keeping the two texts apart pins the difference between an absent row and an empty one.

The cost is runtime, because a longer mask means one more chart per satellite, and the type 5 case alone draws 40 of them besides the all-PRN chart. I accept that, since a shorter mask cannot reach slot 40, and I keep each mask as short as its block allows. The module itself needs no change for any of this.

@@ -14,6 +14,30 @@
 
 class MonitorRun : public qv::testing::ModuleRunTest {
 protected:
+    // The PRNs of a mask of count slots: 1 to 13 fill the first block, SBAS PRNs from 120
+    // (slot 14) on follow.
+    static std::vector<int> MaskOf(int count)
+    {
+        std::vector<int> prns;
+        for (int slot = 1; slot <= count; ++slot)
+            prns.push_back(slot <= 13 ? slot : slot + 106);
+        return prns;
+    }
+
+    // Runs the module over one file of these lines and looks for green and red in the
+    // all-PRN chart of this very run: the chart of an earlier one is removed first.
+    void ExpectAllPrnColours(const Lines &lines, bool green, bool red)
+    {
+        const QString chart = "img/QV_MONITOR_ALLPRN.bmp";
+        QFile::remove(chart);
+        WriteLines("a.ems", lines);
+        WriteLines("downloaded.lst", {"a.ems"});
+        Run(module_.Program());
+        ASSERT_TRUE(Exists(chart));
+        EXPECT_EQ(HasPixel(chart, qRgb(0, 255, 0)), green);
+        EXPECT_EQ(HasPixel(chart, qRgb(255, 0, 0)), red);
+    }
+
     monitor::MonitorModule module_;
 };
 
@@ -64,6 +88,12 @@
                    {"a mask and no fast corrections", {MaskLine({4, 9}), none[0], none[1]},
                     "QV_MONITOR: no graph drawn: the period holds no UDREIs (message types 2 to 6 and 24)"},
                    {"UDREIs for none of the mask's satellites", {MaskLine({4, 9}), Line(0, 0, 1, block1)},
+                    "QV_MONITOR: no graph drawn: the messages give no UDREI for the satellites of the PRN mask"},
+                   {"type 0 messages that cannot be read as type 2",
+                    {MaskLine({4, 9}), Line(0, 0, 1, sbas::ZeroMessage{}), Line(0, 0, 2, sbas::PatternMessage{})},
+                    "QV_MONITOR: no graph drawn: the period holds no UDREIs (message types 2 to 6 and 24)"},
+                   {"type 24 with a mask that leaves it no slot",
+                    {MaskLine(MaskOf(13)), Line(0, 0, 1, sbas::MixedCorrections{})},
                     "QV_MONITOR: no graph drawn: the messages give no UDREI for the satellites of the PRN mask"}});
 }
 
@@ -108,6 +138,43 @@
     EXPECT_TRUE(HasPixel("img/QV_MONITOR_ALLPRN.bmp", qRgb(255, 0, 0)));
 }
 
+// UDREIs reach the all-PRN chart from the other message types too, at the slots that each
+// type serves: here the last slot of the mask.
+TEST_F(MonitorRun, AllPrnChartShowsTheUdreisOfTheOtherMessageTypes)
+{
+    sbas::FastCorrections block;
+    block.udreis.fill(15);
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        block.type = type;
+        const int slots = 13 * (type - 2) + 1; // up to the first slot of the block
+        ExpectAllPrnColours({MaskLine(MaskOf(slots)), Line(0, 0, 1, block), Line(0, 0, 2, block)}, false, true);
+    }
+
+    sbas::IntegrityInformation integrity;
+    integrity.udreis.fill(14);
+    integrity.udreis[13] = 15; // slot 14
+    sbas::MixedCorrections mixed;
+    mixed.blockId = 1;
+    mixed.udreis.fill(15);
+    sbas::TestMessage testMode;
+    testMode.content.udreis.fill(15);
+    struct Case {
+        const char *name;
+        std::string mask;
+        sbas::MessageFields fields;
+        bool green, red;
+    };
+    for (const Case &c : {Case{"type 6", MaskLine(MaskOf(14)), integrity, false, true},
+                          Case{"type 24", MaskLine(MaskOf(14)), mixed, false, true},
+                          Case{"type 0 with type 2 content", MaskLine({5}), testMode, false, true},
+                          // The pattern has IODP 2, as this mask, and UDREI 10 (binary 1010).
+                          Case{"type 0 with the test pattern", MaskLine({5}, 2), sbas::PatternMessage{}, true, false}}) {
+        SCOPED_TRACE(c.name);
+        ExpectAllPrnColours({c.mask, Line(0, 0, 1, c.fields), Line(0, 0, 2, c.fields)}, c.green, c.red);
+    }
+}
+
 // The all-PRN chart draws each point in its status colour, at the PRN's row; a GEO above
 // row 50 (PRN 131 at 51) raises the axis so that it shows.
 TEST_F(MonitorRun, AllPrnChartShowsEachStatusInItsColour)
@@ -121,11 +188,7 @@
         SCOPED_TRACE("PRN " + std::to_string(c.prn) + ", UDREI " + std::to_string(c.udrei));
         sbas::FastCorrections fc;
         fc.udreis.fill(c.udrei);
-        WriteLines("a.ems", {MaskLine({c.prn}), Line(0, 0, 1, fc), Line(0, 0, 2, fc)});
-        WriteLines("downloaded.lst", {"a.ems"});
-        Run(module_.Program());
-        EXPECT_EQ(HasPixel("img/QV_MONITOR_ALLPRN.bmp", qRgb(0, 255, 0)), c.green);
-        EXPECT_EQ(HasPixel("img/QV_MONITOR_ALLPRN.bmp", qRgb(255, 0, 0)), c.red);
+        ExpectAllPrnColours({MaskLine({c.prn}), Line(0, 0, 1, fc), Line(0, 0, 2, fc)}, c.green, c.red);
     }
 }
 
